The border print test accepts any non-empty picture text as proof that the artwork arrived, even the "NULL" text a border holds when its picture could not be had. It should require a readable picture identical to the served one, so a lost or altered download fails clearly.

The wait after the add click finishes as soon as the newest child is a WdBorderObject whose content is set and not empty. Its comment says the wait lasts until the picture has been fetched, but the condition does not prove that. WdBorderObject documents content as the artwork in Base64 PNG text, or "NULL" when the picture could not be had, and "NULL" is a non-empty string. The test therefore treats a failed fetch as a finished one. The check that shown.rows differs from blank.rows only says that something is drawn, not that it comes from the served artwork.

I could compare the content with the literal "NULL" in the wait, but that would still let damaged text or a different picture through. Decoding the content covers these cases together, so a small helper beside framePng turns a border's content into a QImage, and the wait holds until that image is not null. Afterwards the test compares the decoded image with the one framePng produces. I compare pixels rather than PNG bytes because the program may encode the picture again, which can change the bytes without changing the image. Both sides are converted to Format_RGB32, so a different storage format alone does not cause a failure.

With content "NULL", the present condition is true at once. Under the new one, those four characters decode to three bytes that are no PNG, the image is null, and the assertion fails after its 5000 ms limit. With the Base64 text of the served 40 by 40 picture, both conditions are true, and the new comparison also holds. If the stored picture were 20 by 20, the wait would end but the comparison would fail and report that size.

An unset content needs care, since the helper may run before the picture arrives. It falls back to an empty string, which decodes to a null image, so the wait simply continues. PNG is lossless, so exact equality is a fair expectation, provided the program keeps the artwork unscaled, as the description of content suggests.

@@ -48,6 +48,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The picture a border holds, decoded from its Base64 PNG text. It is a null image while the border
+// has no content, and also for the "NULL" text that stands for a picture that could not be had.
+QImage pictureOf(const WdBorderObject &border)
+{
+    const QByteArray png = QByteArray::fromBase64(border.content().value_or(QString()).toLatin1());
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 class BorderPrint : public BleRoadTest {
@@ -179,10 +187,15 @@
     std::shared_ptr<WdBorderObject> border;
     ASSERT_TRUE(UiTest::waitFor([&] {
         const auto &children = page->editLabel()->children_();
-        // The newest child is last. The wait lasts until its picture has been fetched.
+        // The newest child is last. The wait lasts until it holds a picture that can be read.
         border = children.isEmpty() ? nullptr : std::dynamic_pointer_cast<WdBorderObject>(children.last());
-        return border && border->content() && !border->content()->isEmpty();
+        return border && !pictureOf(*border).isNull();
     }, 5000));
+    // The border holds the very picture the server sent. Pixels are compared, as the PNG bytes may
+    // differ after another encoding.
+    const QImage served = QImage::fromData(framePng(), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage held = pictureOf(*border);
+    EXPECT_TRUE(held == served) << "the border holds a picture of " << held.width() << " by " << held.height();
     const PageRaster shown = pageOf(*page->editLabel(), dots);
     ASSERT_TRUE(shown.isValid());
     EXPECT_NE(shown.rows, blank.rows); // the border is on the page
